The code that builds status.json spells out the same things again and again. Each member is a separate assignment to a named object, counts are converted to the JSON integer type at several places, and the rule that an absent value reads as null is partly restated inside the source object, for the last delivered file and for the error start time. Make the two objects readable as plain lists of names and values, with the conversions and the null rule kept out of them. Monitors must keep getting the same JSON, with the same names, values and nulls.

`source_object` and `status_json` both build a `QJsonObject` by declaring an empty one and filling it through `operator[]`, one statement per member. In `source_object` that means sixteen statements which all begin with `o[QStringLiteral(`, and in `status_json` six more which begin with `root[QStringLiteral(`. The useful part of each line is the pair of name and value, and the rest is repeated machinery around it.

The repetition also hides small inconsistencies. `index`, `newest_id` and `backlog` go through `number_value`, but `set_aside` and `late_delivered` carry their own `static_cast<qint64>`, and `number_value` contains the same cast a third time. The cast has a reason: `std::int64_t` and `qint64` can be distinct integer types of the same width, and `QJsonValue` has a constructor for `qint64`. That reason belongs in one place, not next to each count.

The null rule is scattered in a similar way. An invalid time, an absent number and an empty text become null in the helpers, yet two members work around them. `last_delivery_file` tests `last_file` for emptiness, passes an empty `QString` or the native path to `text_value`, and `text_value` then tests for emptiness again. `error_since` chooses between `time_value` and a bare `QJsonValue()` itself, although `time_value` already returns null for an invalid time.

For the objects I use the initializer-list constructor of `QJsonObject`, which takes pairs of a `QString` and a `QJsonValue`. It is part of the Qt class the code already uses, and the strings, booleans, integers, doubles and the `QJsonArray` involved all convert implicitly to `QJsonValue`. A table of member names and accessors would be the heavier alternative, but the values come from the source, from the evaluated state and from computed expressions, so such a table would need a callable per row and would be harder to read than the present code.

For the counts I add an overload of `number_value` that takes a plain `std::int64_t` and holds the only cast. The overload for an optional calls it when there is a value. Resolution is unambiguous: an optional does not convert implicitly to an integer, and a plain `std::int64_t` matches the new overload exactly, which beats the conversion to an optional. Dropping the casts altogether is not an option, because where `std::int64_t` is a different type from `qint64`, constructing a `QJsonValue` from it can be ambiguous.

For the file I add `path_value`, which returns null for an empty path and otherwise the result of `platform::native_path`. I keep the emptiness test in front of the call, so `native_path` is still not asked about an empty path. The second test, on the converted text, goes away. It could only matter if `native_path` turned a non-empty path into an empty one, and a function that converts a path to its native form has no reason to do that.

For `error_since` I pass `time_value` either `failing_since` or a default-constructed `QDateTime`, which is invalid and therefore becomes null. The condition on `failing` has to stay, because a source that has recovered may still hold its earlier start time, and the comment above the member says exactly that. I keep this condition at the member and do not hide it in a helper, since it is a fact about this one member and not about times in general.

Take a source with `failing` false, `failing_since` still at a valid 10:00:00, an empty `last_file` and `set_aside` equal to 3. Under the present lines `error_since` is null through the bare `QJsonValue()`, `last_delivery_file` is null through `text_value`, and `set_aside` is 3 through the cast in the member. Under the new lines `error_since` is null because `time_value` receives an invalid time, `last_delivery_file` is null through `path_value`, and `set_aside` is 3 through `number_value`.

If the same source is failing instead, both forms hand the valid `failing_since` to `time_value`, so `error_since` is the same UTC text with milliseconds. A failing source whose `failing_since` is invalid gives null in both. The rate keeps its expression, so 12.345 still becomes 12.3.

In `status_json` the array of sources has to exist before the list that contains it, so the loop now comes first and `root` is built after it as a constant. This changes when the source objects are built relative to the other members, but nothing in those members depends on that. The order in the output is unaffected too, because `QJsonObject` keeps its members sorted by key however they were inserted. Null members also survive: the constructor inserts a null value as null, and a member would be left out only if its value were undefined, which none of these helpers return.

The comment at the top says the small helpers write absent times, numbers and texts as null. With a helper for paths that list is incomplete, so I extend it and rewrap the lines after it. The rest of that description, on when `after_pass` writes, stays true, and I leave the write logic alone, since it has nothing to do with how the objects are put together. The signature of `status_json` stays as it is, so `write_status_file` and the scanner view that calls `after_pass` need no adjustment.

A test should pin down the members whose expressions change. One source that is not failing, holds a valid `failing_since` and has an empty `last_file` should give a null for `error_since` and for `last_delivery_file`, with both keys present in the object. A second one that is failing, with a file and non-zero counts, should give the time, the native path and the integers. An absent `index` beside a `set_aside` of 0 is also worth a check, because the first must read as null and the second as 0, and the two now go through overloads of the same name.

@@ -2,9 +2,10 @@
  * Builds the status JSON a plant monitor reads after a pass and writes it atomically, with
  * status_file_writer limiting how often. status_json turns each source into an object through
  * source_object, which judges the source's health at `now`. The small helpers write absent times,
- * numbers and texts as null. after_pass sums up each source as a short text of its configured and
- * failing flags, last error and set-aside count. It writes when that text differs from the last
- * one written, on the first call, when the clock went back, or once a second has passed.
+ * numbers, texts and paths as null. after_pass sums up each source as a short text of its
+ * configured and failing flags, last error and set-aside count. It writes when that text differs
+ * from the last one written, on the first call, when the clock went back, or once a second has
+ * passed.
  */
 #include "scanner/bridge/status_file.h"
 
@@ -22,13 +23,23 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// The cast is needed where std::int64_t is not the same type as qint64, which QJsonValue takes.
+QJsonValue number_value(std::int64_t value) {
+    return QJsonValue(static_cast<qint64>(value));
+}
+
 QJsonValue number_value(const std::optional<std::int64_t>& value) {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
+    return value ? number_value(*value) : QJsonValue();
 }
 
 // An empty text becomes null, so a cleared error reads as null rather than "".
 QJsonValue text_value(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// An empty path becomes null; any other is written in the system's native form.
+QJsonValue path_value(const QString& path) {
+    return path.isEmpty() ? QJsonValue() : QJsonValue(platform::native_path(path));
 }
 
 QString mark_name(health_mark mark) {
@@ -50,43 +61,44 @@
     // State and mark are judged at `now`, so an unchanged source can report differently from one
     // pass to the next.
     const source_state state = evaluate(source, now);
-    QJsonObject o;
-    o[QStringLiteral("name")] = source.name;
-    o[QStringLiteral("configured")] = source.configured;
-    o[QStringLiteral("state")] = state.text;
-    o[QStringLiteral("mark")] = mark_name(state.mark);
-    o[QStringLiteral("index")] = number_value(source.index);
-    o[QStringLiteral("newest_id")] = number_value(source.newest_id);
-    o[QStringLiteral("backlog")] = number_value(source.backlog());
-    o[QStringLiteral("last_delivery_time")] = time_value(source.last_delivery);
-    o[QStringLiteral("last_delivery_file")] = text_value(
-        source.last_file.isEmpty() ? QString() : platform::native_path(source.last_file));
-    o[QStringLiteral("in_error")] = source.failing;
-    // Null whenever the source is not failing, even if failing_since still holds an earlier time.
-    o[QStringLiteral("error_since")] =
-        source.failing ? time_value(source.failing_since) : QJsonValue();
-    o[QStringLiteral("last_error")] = text_value(source.last_error);
-    o[QStringLiteral("last_error_time")] = time_value(source.last_error_time);
-    o[QStringLiteral("set_aside")] = static_cast<qint64>(source.set_aside);
-    o[QStringLiteral("late_delivered")] = static_cast<qint64>(source.late_delivered);
-    // Rounded to one decimal: 12.345 gives qRound(123.45) = 123, so 12.3.
-    o[QStringLiteral("rate_per_minute")] = qRound(source.rate * 10.0) / 10.0;
-    return o;
+    return QJsonObject{
+        {QStringLiteral("name"), source.name},
+        {QStringLiteral("configured"), source.configured},
+        {QStringLiteral("state"), state.text},
+        {QStringLiteral("mark"), mark_name(state.mark)},
+        {QStringLiteral("index"), number_value(source.index)},
+        {QStringLiteral("newest_id"), number_value(source.newest_id)},
+        {QStringLiteral("backlog"), number_value(source.backlog())},
+        {QStringLiteral("last_delivery_time"), time_value(source.last_delivery)},
+        {QStringLiteral("last_delivery_file"), path_value(source.last_file)},
+        {QStringLiteral("in_error"), source.failing},
+        // Null whenever the source is not failing, even if failing_since still holds an earlier
+        // time.
+        {QStringLiteral("error_since"),
+         time_value(source.failing ? source.failing_since : QDateTime())},
+        {QStringLiteral("last_error"), text_value(source.last_error)},
+        {QStringLiteral("last_error_time"), time_value(source.last_error_time)},
+        {QStringLiteral("set_aside"), number_value(source.set_aside)},
+        {QStringLiteral("late_delivered"), number_value(source.late_delivered)},
+        // Rounded to one decimal: 12.345 gives qRound(123.45) = 123, so 12.3.
+        {QStringLiteral("rate_per_minute"), qRound(source.rate * 10.0) / 10.0},
+    };
 }
 
 } // namespace
 
 QByteArray status_json(const program_status& status, const QDateTime& now) {
-    QJsonObject root;
-    root[QStringLiteral("program")] = status.program;
-    root[QStringLiteral("version")] = status.version;
-    root[QStringLiteral("started")] = time_value(status.started);
-    root[QStringLiteral("last_pass")] = time_value(status.last_pass);
-    root[QStringLiteral("last_pass_duration_ms")] = status.pass_duration_ms;
     QJsonArray sources;
     for (const source_status& source : status.sources)
         sources.append(source_object(source, now));
-    root[QStringLiteral("sources")] = sources;
+    const QJsonObject root{
+        {QStringLiteral("program"), status.program},
+        {QStringLiteral("version"), status.version},
+        {QStringLiteral("started"), time_value(status.started)},
+        {QStringLiteral("last_pass"), time_value(status.last_pass)},
+        {QStringLiteral("last_pass_duration_ms"), status.pass_duration_ms},
+        {QStringLiteral("sources"), sources},
+    };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
